RecordingWindow spells out the format of its log by hand. Five of its overrides each join a name and numbers with their own spaces and conversions, and the texts "repaint" and "selection" are written once where they are logged and again where Stretches filters them out. If the two copies of such a text drift apart, the filter silently stops working. Please state the spacing rule and those two fixed texts in one place each. The recorded lines must stay exactly as they are, because the document tests compare them literally.

RecordingWindow turns each notification into a line in `calls`. RepaintRange, EraseCursor, BeginChange, EndChange and ChannelsChanged each assemble that line themselves: a literal with a trailing space, a `std::to_string`, and where there is a second number another `" "` and another `std::to_string`. The rule is the same in all five, namely the name followed by each number after one space, but it is stated nowhere and has to be read out of five expressions.

The second repetition matters more. Repaint pushes the literal `"repaint"` and SelectionChanged pushes `"selection"`, while Stretches compares each line against its own copies of the same two literals. Nothing ties the pairs together. If someone reworded the line in Repaint and overlooked the condition in Stretches, the code would still compile, and Stretches would start returning repaint lines that it is meant to drop. The symptom would then appear in tests that compare the filtered list, some distance from the cause.

I want one function that knows the spacing and two constants that hold the fixed texts. `CallText` takes the name and an `std::initializer_list<std::int32_t>`, and appends a space and the decimal number for each element. An initializer list suits this because the calls carry either one or two numbers, so `{position}` and `{low, high}` both read naturally at the call site. A variadic template would also work, but it is more machinery than a list of integers needs. Everything goes into an unnamed namespace, since it is a detail of how the log is written and no test has to call it.

I considered giving RecordingWindow a private method that formats and pushes in one step. That would need a declaration in the class, and it would fit RepaintRange badly, because that line ends in a word instead of a number. With a function that only returns text, RepaintRange can append `" sel"` or `" unsel"` to the result and keep its own special case local. I also leave the pairing checks in BeginChange and EndChange alone. They look symmetrical, but one tests `depth++ != 0` and the other `depth-- != 1`, and folding them together would hide the difference that makes them correct.

Two examples show that the text is preserved. For `RepaintRange(20, 20, false)` the present expression builds "range " + "20" + " " + "20" + " unsel", which is "range 20 20 unsel". The new one starts from "range", appends " 20" twice and then " unsel", and gives the same string. For `ChannelsChanged(2)` the present code gives "channels 2", and `CallText("channels", {channels})` gives "channels 2" as well. The document tests compare literal lines such as these, so a stray or missing space would be a real regression.

The types need a moment's care. The positions are already `std::int32_t`, but `channels` is `std::int16_t`. Braced initialisation rejects narrowing conversions, whereas going from 16 to 32 bits is a widening one, so the list compiles without a cast. Negative numbers also come out as before, because the conversion is still done by `std::to_string`. The constants are character arrays, so pushing one constructs a `std::string` just as the literal does, and comparing one with a `std::string` compares contents and not addresses.

In Stretches only the two operands of the condition change. The loop, the order of the result and the set of lines kept remain the same, so the comment above the function is still accurate. The one extra header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test seems necessary, because the observable text does not change and comparisons of whole lines already exercise it. What those comparisons should pin down is the exact spacing for a call with one number, for a call with two, and for the range line with its trailing word, together with the absence of "repaint" and "selection" from the result of Stretches. The existing document tests probably cover most of this, and they should pass unmodified.

@@ -6,7 +6,24 @@
  */
 #include "docfixtures.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The lines for the calls that carry no numbers. Stretches leaves these out.
+constexpr char kRepaintCall[] = "repaint";
+constexpr char kSelectionCall[] = "selection";
+
+// The line for a call that carries numbers: its name, then each number after a single space, so
+// CallText("begin", {10, 20}) is "begin 10 20".
+std::string CallText(const std::string& name, std::initializer_list<std::int32_t> numbers) {
+  std::string text = name;
+  for (const std::int32_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Wave> MakeWave(const std::vector<std::int16_t>& values) {
   bool failed = false;
@@ -52,41 +69,40 @@
 }
 
 void RecordingWindow::RepaintRange(std::int32_t from, std::int32_t to, bool selected) {
-  calls.push_back("range " + std::to_string(from) + " " + std::to_string(to) +
-                  (selected ? " sel" : " unsel"));
+  calls.push_back(CallText("range", {from, to}) + (selected ? " sel" : " unsel"));
 }
 
 void RecordingWindow::EraseCursor(std::int32_t position) {
-  calls.push_back("erase " + std::to_string(position));
+  calls.push_back(CallText("erase", {position}));
 }
 
-void RecordingWindow::Repaint() { calls.push_back("repaint"); }
+void RecordingWindow::Repaint() { calls.push_back(kRepaintCall); }
 
 void RecordingWindow::BeginChange(std::int32_t low, std::int32_t high) {
   // depth counts open changes; a begin while another is open counts as unpaired, so begin, begin,
   // end, end leaves unpaired at 2.
   if (depth++ != 0) ++unpaired;
-  calls.push_back("begin " + std::to_string(low) + " " + std::to_string(high));
+  calls.push_back(CallText("begin", {low, high}));
 }
 
 void RecordingWindow::EndChange(std::int32_t low, std::int32_t high) {
   // An end that does not close the outermost change, including an end without a begin, counts as
   // unpaired.
   if (depth-- != 1) ++unpaired;
-  calls.push_back("end " + std::to_string(low) + " " + std::to_string(high));
+  calls.push_back(CallText("end", {low, high}));
 }
 
-void RecordingWindow::SelectionChanged() { calls.push_back("selection"); }
+void RecordingWindow::SelectionChanged() { calls.push_back(kSelectionCall); }
 
 void RecordingWindow::ChannelsChanged(std::int16_t channels) {
-  calls.push_back("channels " + std::to_string(channels));
+  calls.push_back(CallText("channels", {channels}));
 }
 
 // Drops the repaint and selection lines and keeps the change, erase, range and channel lines.
 std::vector<std::string> RecordingWindow::Stretches() const {
   std::vector<std::string> result;
   for (const std::string& call : calls)
-    if (call != "repaint" && call != "selection") result.push_back(call);
+    if (call != kRepaintCall && call != kSelectionCall) result.push_back(call);
   return result;
 }
 
